Rows added with appendTopLevelRows always come out collapsed, even when the view already has them in its expanded set, so the layout disagrees with the view until the next full layOut. The top level is also defined inconsistently. Rows are laid out under the view's root index, but expanded rows and hidden rows are looked up as if the root were always the model's own.

Make an appended row get the layout that layOut would give it, children included. Take expansion from the row's first column, and make expansion and hiding follow the view's root index. Appending a few rows must stay cheap when many rows are expanded.

There are two ways to put a top-level row into viewItems today. layOut has a loop that handles expansion, and appendTopLevelRows has a shorter loop that does not. The append loop builds a default QTreeViewItem, fills in the index, level, spanning and has-children flag, and appends it. Its comment says outright that appended rows are collapsed. Nothing in that loop consults expandedIndexes.

This is wrong whenever an appended row is already in the expanded set. Take three collapsed rows laid out in slots 0 to 2, and append row 3, which has two visible children and is in expandedIndexes. The present loop leaves four items, and slot 3 has expanded false, total 0 and hasChildren true. layOut on the same view gives six items: slot 3 is expanded with a total of 2, and slots 4 and 5 hold its children. The view would show a closed row that it believes is open.

In the viewer this case is probably rare. It compares the size of the expanded set with the one it last laid out before it chooses to append. That only protects one caller, though, and the function's purpose is to stand in for laying out every row again, so its result should be the same.

The second inconsistency is in what counts as a top-level row. Both loops ask the model for index(row, 0, root), with root taken from d->root. expandedTopLevelRows instead accepts an entry when its parent is invalid, and hideRows calls model->index(rows[i], 0) with no parent. For a view without a root index these all mean the same thing. For a view rooted at some item they do not.

Suppose the view is rooted at an item P with five children, and P's child 2 is expanded. Its parent is valid, so expandedTopLevelRows skips it and layOut leaves it collapsed. If the model's own row 2 is expanded instead, its parent is invalid and 2 is below the count of 5, so P's child 2 is marked expanded by mistake. Likewise, hideRows given row 2 puts the model's own row 2 into hiddenIndexes, not P's child. With the parent compared to root, and root passed to index in hideRows, all three name P's child 2.

I could copy the expansion branch into the append loop, but the two loops drifted apart because they are separate. I prefer one function, layOutTopLevelRows, that lays out a range of rows after whatever viewItems already holds. layOut calls it for rows 0 to count - 1 after clearing the list, with -1 as the previous slot. appendTopLevelRows calls it with its own range and the slot it has found by stepping back over child items.

The merged loop keeps layOut's approach: count the shown rows, grow viewItems once, then fill the slots. The call to d->layout keeps the arguments it has now. Its last argument says that the slots after the row are not set yet, which is true in both cases. After a full clear they belong to rows still to come, and after an append they are either that or the end of the list. Children make the list longer, and the slot counter then advances by one plus item->total.

That call may reallocate viewItems, so pointers into it need care. The present layOut fetches item again after the call and carries a previous pointer to the next turn. I keep the fetch but hold previous as a slot number. appendTopLevelRows already thinks in slots, and a slot stays meaningful whatever happens to the storage.

The cost of finding expanded rows needs a decision. layOut walks the whole expanded set once and sets a flag per row, which suits a full layout because it avoids a hash lookup for each row. For an append it is the wrong trade: with 1000 expanded entries and two new rows, each append would make 1000 steps. So I make ExpandedRows walk the set only when it has no more entries than the range has rows. Otherwise it looks up a row when asked, and it is asked only for shown rows whose has-children flag is set.

The lookup tests d->isPersistent before it searches expandedIndexes, for the same reason hideRows does before removing: an index that is not persistent cannot be in the set. The two strategies also have to give the same answer. The lookup uses the column 0 index, while the present walk ignores the column, so an entry for column 1 of a row would count in one and not in the other. I require column 0 in the walk as well. A row stored as expanded only through another column therefore no longer opens in layOut, which should match the toolkit, since rows are laid out by their first column.

Some behaviour should stay as it is. The caller's has-children flag still gates expansion, so a row flagged childless stays closed whatever the expanded set says. An expanded row whose layout yields no children still ends with hasChildren false. Rows past the end of either vector are still shown and childless, which a small flagSet helper now states in one place instead of repeating the bounds test. The uniform row height code in both functions does not move.

Degenerate ranges are harmless. If every row in the range is hidden, the shown count is 0, viewItems keeps its size and no earlier row gains hasMoreSiblings. If last is below first, neither loop runs. Appending to an empty layout passes -1 for previous, so no sibling flag is written for the first shown row. Invalid entries in expandedIndexes are still skipped by the walk, and a lookup for a valid row cannot match them.

The most useful test lays out the first part of a model, puts a later row with children into the expanded set, appends the rest, and compares currentLayout with the one a full layOut gives. It should include an expanded row in the middle of the appended range, so that the slots after its children are checked, and a hidden child. It should run once with few expanded rows and once with more expanded entries than appended rows, to cover both strategies.

A second test should set a root index and check two things: that an expanded child of the root opens while an expanded row of the same number elsewhere does not open it, and that hideRows makes isRowHidden true for the child under that root. For a view with no root index, root is an invalid index and equals the parent of a top-level row, so existing comparisons against the toolkit should hold. I still have to run those, since this relies on the toolkit's private layout call behaving at the end of the list as it does in the middle.

@@ -1,7 +1,9 @@
 /*
  * Builds and patches QTreeView's internal flattened row list and index tables directly through
  * Qt's private headers, driven by per-row hidden and has-children flags instead of the view's
- * per-index hidden set. layOut rebuilds the whole top level, appendTopLevelRows extends it,
+ * per-index hidden set. layOut rebuilds the whole top level and appendTopLevelRows extends it, both
+ * through layOutTopLevelRows, so that a row is laid out the same either way. The top level is the
+ * rows under the view's root index, for the expanded and hidden sets too.
  * refreshMetrics updates indentation and row height, and hideRows, reserveHidden, takeHiddenRoom
  * and dropPersistentRows manage the hidden and persistent index tables. privateStateUsable reports
  * whether this path may be taken, since private class layouts only match the Qt version built
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Whether the flag of `row` is set; rows past the end of the vector have it unset.
+bool flagSet(const std::vector<bool> &flags, int row)
+{
+    return size_t(row) < flags.size() && flags[size_t(row)];
+}
+
 QTreeViewPrivate *privateOf(QTreeView *view)
 {
     // QObjectPrivate::get returns the view's private object, whose real type is QTreeViewPrivate
@@ -42,20 +50,91 @@
     return static_cast<const QTreeViewPrivate *>(QObjectPrivate::get(const_cast<QTreeView *>(view)));
 }
 
-// The indexes of the view's top-level rows that are expanded.
-std::vector<bool> expandedTopLevelRows(const QTreeViewPrivate *d, int count)
-{
-    // An empty vector means no row is expanded, and layOut checks its size before indexing; only
-    // valid top-level indexes below count are marked.
-    std::vector<bool> expanded;
-    if (d->expandedIndexes.isEmpty())
-        return expanded;
-    expanded.assign(size_t(count), false);
-    for (const QPersistentModelIndex &index : d->expandedIndexes) {
-        if (index.isValid() && !index.parent().isValid() && index.row() < count)
-            expanded[size_t(index.row())] = true;
-    }
-    return expanded;
+// Tells which of the view's top-level rows first to last are expanded.
+class ExpandedRows
+{
+public:
+    ExpandedRows(const QTreeViewPrivate *viewPrivate, int first, int last)
+        : d(viewPrivate)
+        , firstRow(first)
+    {
+        // A set with more entries than the range has rows is not walked; contains() looks rows up
+        // in it instead, so that appending a few rows stays cheap.
+        const int count = last - first + 1;
+        if (d->expandedIndexes.isEmpty() || d->expandedIndexes.size() > count)
+            return;
+        const QModelIndex root = d->root;
+        flags.assign(size_t(count), false);
+        for (const QPersistentModelIndex &index : d->expandedIndexes) {
+            if (index.isValid() && index.column() == 0 && index.row() >= first && index.row() <= last
+                && index.parent() == root)
+                flags[size_t(index.row() - first)] = true;
+        }
+    }
+
+    // `index` is that of a row of the range, in column 0.
+    bool contains(const QModelIndex &index) const
+    {
+        if (!flags.empty())
+            return flags[size_t(index.row() - firstRow)];
+        // An index that is not persistent cannot be in the set.
+        return !d->expandedIndexes.isEmpty() && d->isPersistent(index) && d->expandedIndexes.contains(index);
+    }
+
+private:
+    const QTreeViewPrivate *d;
+    int firstRow;
+    std::vector<bool> flags; // empty when the set was not walked
+};
+
+// Lays out the top-level rows first to last after the items already in viewItems, as the toolkit's
+// own layout of the top level does, with the flags in place of the hidden set. `previous` is the
+// slot of the last top-level row already laid out, or -1.
+void layOutTopLevelRows(QTreeView *view, int first, int last, int previous, const std::vector<bool> &hidden,
+                        const std::vector<bool> &hasChildren)
+{
+    QTreeViewPrivate *d = privateOf(view);
+    QAbstractItemModel *model = view->model();
+    const QModelIndex root = d->root;
+    // Counts shown rows so viewItems grows once for all of them.
+    int shown = 0;
+    for (int row = first; row <= last; ++row)
+        shown += flagSet(hidden, row) ? 0 : 1;
+    const ExpandedRows expanded(d, first, last);
+
+    // slot is that of the row being laid out; the slots after it are not yet set, so an expanded
+    // row's children may be written there.
+    int slot = d->viewItems.size();
+    d->viewItems.resize(slot + shown);
+    for (int row = first; row <= last; ++row) {
+        if (flagSet(hidden, row))
+            continue;
+        if (previous >= 0)
+            d->viewItems[previous].hasMoreSiblings = true;
+        const QModelIndex index = model->index(row, 0, root);
+        QTreeViewItem *item = &d->viewItems[slot];
+        item->index = index;
+        item->parentItem = -1;
+        item->level = 0;
+        item->height = 0;
+        // Spanning is looked up per row only when some index spans.
+        item->spanning = !d->spanningIndexes.isEmpty() && view->isFirstColumnSpanned(row, root);
+        item->expanded = false;
+        item->total = 0;
+        item->hasMoreSiblings = false;
+        // Collapsed rows take the caller's has-children flag as is.
+        item->hasChildren = flagSet(hasChildren, row);
+        if (item->hasChildren && expanded.contains(index)) {
+            // The toolkit lays out the children after slot; that may reallocate viewItems, so item
+            // is fetched again. An expansion yielding no children marks the row childless.
+            item->expanded = true;
+            d->layout(slot, false, true);
+            item = &d->viewItems[slot];
+            item->hasChildren = item->total > 0;
+        }
+        previous = slot;
+        slot += 1 + int(item->total);
+    }
 }
 
 } // namespace
@@ -86,55 +165,7 @@
         // With uniform row heights the caller's row height becomes the default item height.
         if (d->uniformRowHeights)
             d->defaultItemHeight = rowHeight;
-        int shown = 0;
-        // Counts shown rows so viewItems is sized once; rows past the end of hidden count as
-        // shown, so 5 rows with flags {0,1,0} give 4.
-        for (int row = 0; row < count; ++row)
-            shown += size_t(row) < hidden.size() && hidden[size_t(row)] ? 0 : 1;
-        const std::vector<bool> expanded = expandedTopLevelRows(d, count);
-
-        // As the toolkit's own layout of the top level, with the flags in
-        // place of the hidden set; the rows after the one being laid out are
-        // not yet set, so an expanded row's children may be written there.
-        d->viewItems.resize(shown);
-        int last = -1;
-        QTreeViewItem *previous = nullptr;
-        for (int row = 0; row < count; ++row) {
-            if (size_t(row) < hidden.size() && hidden[size_t(row)])
-                continue;
-            // last is the slot in viewItems of the row being laid out.
-            ++last;
-            // The previous top-level item learns another follows; it is only touched before the
-            // next layout call, so its pointer is still valid.
-            if (previous)
-                previous->hasMoreSiblings = true;
-            const QModelIndex index = model->index(row, 0, root);
-            QTreeViewItem *item = &d->viewItems[last];
-            item->index = index;
-            item->parentItem = -1;
-            item->level = 0;
-            item->height = 0;
-            // Spanning is looked up per row only when some index spans.
-            item->spanning = !d->spanningIndexes.isEmpty() && view->isFirstColumnSpanned(row, root);
-            item->expanded = false;
-            item->total = 0;
-            item->hasMoreSiblings = false;
-            const bool children = size_t(row) < hasChildren.size() && hasChildren[size_t(row)];
-            // The toolkit lays out an expanded row's children after slot last; that may reallocate
-            // viewItems, so item is fetched again, and last skips past item->total children. An
-            // expansion yielding no children marks the row childless.
-            if (children && size_t(row) < expanded.size() && expanded[size_t(row)]) {
-                item->expanded = true;
-                d->layout(last, false, true);
-                item = &d->viewItems[last];
-                item->hasChildren = item->total > 0;
-                last += int(item->total);
-            } else {
-                // Collapsed rows take the caller's has-children flag as is.
-                item->hasChildren = children;
-            }
-            previous = item;
-        }
+        layOutTopLevelRows(view, 0, count - 1, -1, hidden, hasChildren);
     }
 }
 
@@ -168,31 +199,15 @@
     // Reserving expectedRows up front keeps repeated appends from reallocating viewItems.
     if (d->viewItems.capacity() < expectedRows)
         d->viewItems.reserve(expectedRows);
-    QAbstractItemModel *model = view->model();
-    const QModelIndex root = d->root;
     if (d->uniformRowHeights && d->defaultItemHeight <= 0)
         d->defaultItemHeight = rowHeight;
-    // The last top-level row laid out gets a sibling.
+    // The last top-level row laid out gets a sibling when one of the new rows is shown.
     int previous = d->viewItems.size() - 1;
     // Steps back over child items to the last top-level one: with items A, a1, a2 where a1 and a2
     // are level 1, previous is A's slot 0.
     while (previous >= 0 && d->viewItems.at(previous).level != 0)
         --previous;
-    for (int row = first; row <= last; ++row) {
-        if (size_t(row) < hidden.size() && hidden[size_t(row)])
-            continue;
-        if (previous >= 0)
-            d->viewItems[previous].hasMoreSiblings = true;
-        // Fields not set here keep QTreeViewItem's defaults, so appended rows are collapsed.
-        QTreeViewItem item;
-        item.index = model->index(row, 0, root);
-        item.parentItem = -1;
-        item.level = 0;
-        item.spanning = !d->spanningIndexes.isEmpty() && view->isFirstColumnSpanned(row, root);
-        item.hasChildren = size_t(row) < hasChildren.size() && hasChildren[size_t(row)];
-        d->viewItems.append(item);
-        previous = d->viewItems.size() - 1;
-    }
+    layOutTopLevelRows(view, first, last, previous, hidden, hasChildren);
     return true;
 }
 
@@ -200,9 +215,10 @@
 {
     QTreeViewPrivate *d = privateOf(view);
     QAbstractItemModel *model = view->model();
+    const QModelIndex root = d->root;
     for (int i = 0; i < count; ++i) {
-        // The indexes are of top-level rows in column 0.
-        const QModelIndex index = model->index(rows[i], 0);
+        // The indexes are of rows under the view's root, in column 0.
+        const QModelIndex index = model->index(rows[i], 0, root);
         // Inserting makes the index persistent; removal is tried only for an index that already is
         // persistent, since any other cannot be in the set.
         if (hide)
